Scan codes have gaps. Pause and Clear come out with code 0, although win32.h declares both keys. The same happens to Shift, Ctrl and Alt when a driver reports them without a side. The side-neutral codes also upset the held state: with right Alt down, pressing and releasing VK_MENU makes Alt read as up.

Give Pause and Clear their US scan codes, and treat a side-neutral Shift, Ctrl or Alt as the left key, in both scan code and state. The long list of single keys should also become compact enough to check at a glance. Other keys keep their codes.

The keys that no letter row or range covers get their scan codes from a switch in scan_code, which spends two lines on each key. That is 38 keys in roughly 80 lines, and the default branch answers {0, false} for anything else. The length hides what is absent: it is hard to notice that VK_PAUSE and VK_CLEAR have no case, although win32.h declares both next to keys that do have one. A press of either key therefore carries code 0 in bits 16 to 23 of lParam, as if the keyboard did not have it.

The second gap is the side-neutral modifiers. The switch knows VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL, VK_LMENU and VK_RMENU, but not VK_SHIFT, VK_CONTROL or VK_MENU. Nothing in sim_key's signature forbids the neutral codes, since it takes any uint8_t. The web driver has one call that casts a plain virtual_key to uint8_t, and the scripted driver forwards whatever its event holds. Either of them can probably hand over a neutral code, and that press then goes out with scan code 0.

The neutral codes also do damage in key_state_set. Its comment promises that the neutral entry reads as held while either side is. For VK_MENU, however, message_key returns VK_MENU itself, so key equals virtual_key and the block that looks at the other side is skipped. The only write is sim.keys_down[virtual_key] = down, straight into the neutral entry. A neutral release therefore clears that entry whatever the two side-specific entries say.

A concrete sequence shows it. Right Alt goes down, so keys_down[VK_RMENU] and keys_down[VK_MENU] are both true. Then VK_MENU is pressed and released without a side. Under the present lines the release sets keys_down[VK_MENU] to false while keys_down[VK_RMENU] is still true. When A is pressed next, alt_held in sim_key is computed from keys_down[VK_MENU] and comes out false, although right Alt has never been released.

The opposite mix goes wrong too. If left Alt goes down as VK_LMENU and comes up as VK_MENU, keys_down[VK_LMENU] stays true with nobody holding it. A later press and release of right Alt then finds the other side still down, and leaves keys_down[VK_MENU] true. Alt would be stuck until something releases VK_LMENU or VK_MENU. Both faults have the same cause: the neutral entry is meant to be derived from the two sides, and the present code lets a driver write it as if it were a key of its own.

So I want a neutral code to be resolved to a real key before it touches either the codes or the state. The left key is the natural choice, because its scan code is the plain one: left and right Ctrl share 0x1D and left and right Alt share 0x38, with the extended flag marking the right one. A small helper, sided_key, maps VK_SHIFT, VK_CONTROL and VK_MENU to VK_LSHIFT, VK_LCONTROL and VK_LMENU, and returns any other key as it is.

I considered simply adding the three neutral codes to the list with the left keys' values. That would repair the scan codes but leave key_state_set writing the neutral entry directly, so the right Alt sequence would still go wrong. I also considered resolving the code in sim_key. Then sim_key_released_elsewhere and key_scan_code would each need the same step, and one of them could be forgotten. Resolving inside scan_code and key_state_set serves all of these entry points at once.

For the single keys I replace the switch with an array of KeyScan records, each holding the key, the code and the extended flag, three or four to a line. A linear search over 40 entries is enough, because it runs once per key event or console record. A 256-entry array indexed by virtual key would save the search, but it would need either a filling step or long stretches of zeros, and it would be harder to compare with a keyboard chart. The letter rows, the digits and the function-key range already read compactly, so they stay.

The two new entries are VK_PAUSE with 0x45 and VK_CLEAR with 0x4C, both without the extended flag. Clear is what the numeric pad's 5 key gives without Num Lock, and the numpad array already has 0x4C at index 5, so the two entries agree. The 38 existing pairs move over with the same code and flag. The order of the entries does not matter because no key appears twice, and the search still ends in {0, false} for an unlisted key.

With the new lines scan_code(VK_PAUSE) goes from {0, false} to {0x45, false}, and scan_code(VK_MENU) goes from {0, false} to {0x38, false}. In the right Alt sequence, the neutral press now sets keys_down[VK_LMENU] and the neutral release clears it. Since virtual_key is VK_LMENU by then and key is VK_MENU, the block for the pair runs, finds VK_RMENU down, and keeps keys_down[VK_MENU] true. The following press of A sees alt_held as true.

One result changes in a way that deserves a mention. With right Alt held, a neutral Alt press makes key_state_set return true today, because keys_down[VK_MENU] is already set. Afterwards it returns false, because left Alt was up. sim_key keeps that value as was_down, so the previous-state bit of such a press probably changes with it. I think this is right: it is what happens when the driver says VK_LMENU in the same situation, and the aim is that the two spellings mean the same key.

Two sources that both stand for left Shift, say a physical key reported as VK_LSHIFT and an on-screen one reported as VK_SHIFT, now share one state. Releasing either marks left Shift as up. Today the neutral entry is cleared in that case as well, so VK_SHIFT reads as up both before and after. The difference is that the side-specific entry no longer stays behind as held. Counting holders per source would need more state than a bool per key, and I see no need for it here.

key_scan_code also supplies wVirtualScanCode in the records that key_records builds. A console record for a neutral Shift, or for Pause or Clear, therefore gets a real code as well: 0x2A, 0x45 or 0x4C where it is 0 now. The terminal decoder and the web keys pass virtual key 0 for some characters, and 0 is neither a neutral modifier nor in the array, so those records keep scan code 0. Several comments have to follow: the one that points at the switch, the one on key_state_set, the one on key_scan_code, and the one about Alt releases in sim_key.

Tests should pin the scan codes of VK_PAUSE, VK_CLEAR and the three neutral modifiers, together with a few existing keys of each kind, such as VK_RCONTROL with its extended flag and '0' with 0x0B. For the state, the most telling test holds right Alt, presses and releases VK_MENU, then presses A and checks that Alt still counts as held. A second test should press VK_LMENU, release VK_MENU, tap right Alt, and check that Alt is up afterwards. Any existing test that expects code 0 for one of these five keys would have to be checked, though I doubt there is one.

@@ -10,6 +10,20 @@
     uint8_t code;   // set-1 make code, bits 16-23 of lParam
     bool extended;  // bit 24 of lParam
 };
+
+struct KeyScan {
+    uint8_t key;  // virtual-key code
+    uint8_t code;
+    bool extended;
+};
+
+// A driver may report Shift, Ctrl or Alt without a side; such a key counts as the left one.
+uint8_t sided_key(uint8_t key) {
+    if (key == VK_SHIFT) return VK_LSHIFT;
+    if (key == VK_CONTROL) return VK_LCONTROL;
+    if (key == VK_MENU) return VK_LMENU;
+    return key;
+}
 
 // The US keyboard's scan codes for the keys a driver can report.
 ScanCode scan_code(uint8_t key) {
@@ -26,7 +40,7 @@
         if (key == row_z[i]) return {uint8_t(0x2C + i), false};
     }
     // '1' to '9' give 0x02 to 0x0A, and F1 to F10 give 0x3B onward; '0' and F11 sit apart and come
-    // from the switch below.
+    // from the table below.
     if (key >= '1' && key <= '9') return {uint8_t(0x02 + key - '1'), false};
     if (key >= VK_F1 && key <= VK_F1 + 9) return {uint8_t(0x3B + key - VK_F1), false};
     static const uint8_t numpad[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
@@ -34,86 +48,25 @@
     if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9) return {numpad[key - VK_NUMPAD0], false};
     // Right Ctrl and right Alt share their left keys' codes and differ only by the extended flag;
     // any key not listed gives code 0 with no flag.
-    switch (key) {
-        case '0':
-            return {0x0B, false};
-        case VK_ESCAPE:
-            return {0x01, false};
-        case VK_OEM_MINUS:
-            return {0x0C, false};
-        case VK_OEM_PLUS:
-            return {0x0D, false};
-        case VK_BACK:
-            return {0x0E, false};
-        case VK_TAB:
-            return {0x0F, false};
-        case VK_OEM_4:
-            return {0x1A, false};
-        case VK_OEM_6:
-            return {0x1B, false};
-        case VK_RETURN:
-            return {0x1C, false};
-        case VK_LCONTROL:
-            return {0x1D, false};
-        case VK_RCONTROL:
-            return {0x1D, true};
-        case VK_OEM_1:
-            return {0x27, false};
-        case VK_OEM_7:
-            return {0x28, false};
-        case VK_OEM_3:
-            return {0x29, false};
-        case VK_LSHIFT:
-            return {0x2A, false};
-        case VK_OEM_5:
-            return {0x2B, false};
-        case VK_OEM_COMMA:
-            return {0x33, false};
-        case VK_OEM_PERIOD:
-            return {0x34, false};
-        case VK_OEM_2:
-            return {0x35, false};
-        case VK_RSHIFT:
-            return {0x36, false};
-        case VK_LMENU:
-            return {0x38, false};
-        case VK_RMENU:
-            return {0x38, true};
-        case VK_SPACE:
-            return {0x39, false};
-        case VK_CAPITAL:
-            return {0x3A, false};
-        case VK_F1 + 10:
-            return {0x57, false};
-        case VK_F12:
-            return {0x58, false};
-        case VK_HOME:
-            return {0x47, true};
-        case VK_UP:
-            return {0x48, true};
-        case VK_PRIOR:
-            return {0x49, true};
-        case VK_LEFT:
-            return {0x4B, true};
-        case VK_RIGHT:
-            return {0x4D, true};
-        case VK_END:
-            return {0x4F, true};
-        case VK_DOWN:
-            return {0x50, true};
-        case VK_NEXT:
-            return {0x51, true};
-        case VK_INSERT:
-            return {0x52, true};
-        case VK_DELETE:
-            return {0x53, true};
-        case VK_LWIN:
-            return {0x5B, true};
-        case VK_RWIN:
-            return {0x5C, true};
-        default:
-            return {0, false};
+    static const KeyScan key_scans[] = {
+        {VK_ESCAPE, 0x01, false}, {'0', 0x0B, false}, {VK_OEM_MINUS, 0x0C, false},
+        {VK_OEM_PLUS, 0x0D, false}, {VK_BACK, 0x0E, false}, {VK_TAB, 0x0F, false},
+        {VK_OEM_4, 0x1A, false}, {VK_OEM_6, 0x1B, false}, {VK_RETURN, 0x1C, false},
+        {VK_LCONTROL, 0x1D, false}, {VK_RCONTROL, 0x1D, true}, {VK_OEM_1, 0x27, false},
+        {VK_OEM_7, 0x28, false}, {VK_OEM_3, 0x29, false}, {VK_LSHIFT, 0x2A, false},
+        {VK_OEM_5, 0x2B, false}, {VK_OEM_COMMA, 0x33, false}, {VK_OEM_PERIOD, 0x34, false},
+        {VK_OEM_2, 0x35, false}, {VK_RSHIFT, 0x36, false}, {VK_LMENU, 0x38, false},
+        {VK_RMENU, 0x38, true}, {VK_SPACE, 0x39, false}, {VK_CAPITAL, 0x3A, false},
+        {VK_PAUSE, 0x45, false}, {VK_CLEAR, 0x4C, false}, {VK_F1 + 10, 0x57, false}, {VK_F12, 0x58, false},
+        {VK_HOME, 0x47, true}, {VK_UP, 0x48, true}, {VK_PRIOR, 0x49, true}, {VK_LEFT, 0x4B, true},
+        {VK_RIGHT, 0x4D, true}, {VK_END, 0x4F, true}, {VK_DOWN, 0x50, true}, {VK_NEXT, 0x51, true},
+        {VK_INSERT, 0x52, true}, {VK_DELETE, 0x53, true}, {VK_LWIN, 0x5B, true}, {VK_RWIN, 0x5C, true},
+    };
+    uint8_t sided = sided_key(key);
+    for (const KeyScan& entry : key_scans) {
+        if (entry.key == sided) return {entry.code, entry.extended};
     }
+    return {0, false};
 }
 
 // Key messages carry the side-neutral code of Shift, Ctrl and Alt.
@@ -136,15 +89,17 @@
 }
 
 // Sets the physical state of one key; the side-neutral entry (VK_SHIFT) reads as held while either side
-// is, as GetKeyState's does. Returns whether the key was down before.
+// is, as GetKeyState's does. A side-neutral virtual_key sets the left key. Returns whether the key was
+// down before.
 bool key_state_set(uint8_t virtual_key, bool down) {
+    virtual_key = sided_key(virtual_key);
     // keys_down has 256 entries, so any uint8_t indexes it.
     uint8_t key = message_key(virtual_key);
     bool was_down = sim.keys_down[virtual_key];
     sim.keys_down[virtual_key] = down;
     // Only side-specific modifiers update a neutral entry; the loop ORs in the other side of the
     // pair. With both Shifts down, releasing left Shift leaves keys_down[VK_SHIFT] true because
-    // VK_RSHIFT is still held.
+    // VK_RSHIFT is still held. virtual_key has a side by now, so a reported VK_SHIFT comes here too.
     if (key != virtual_key) {
         bool other_side = false;
         for (uint8_t side = VK_LSHIFT; side <= VK_RMENU; ++side) {
@@ -158,7 +113,8 @@
 
 }  // namespace
 
-// Gives 0 for keys that scan_code does not know.
+// Gives 0 for keys that scan_code does not know, and the left key's code for a side-neutral Shift,
+// Ctrl or Alt.
 uint8_t key_scan_code(uint8_t virtual_key) {
     return scan_code(virtual_key).code;
 }
@@ -191,7 +147,8 @@
     // own repeat flag says.
     bool was_down = key_state_set(virtual_key, down);
     // On an Alt release, key_state_set has already cleared VK_MENU, so the second term keeps bit
-    // 29 set and makes the message WM_SYSKEYUP.
+    // 29 set and makes the message WM_SYSKEYUP. While the other Alt is down VK_MENU stays held,
+    // whether the released key came as VK_LMENU or as VK_MENU.
     bool alt_held = sim.keys_down[VK_MENU] || (!down && key == VK_MENU);
     SimWindow& window = sim.window;
     // The key state above is updated even without a focused window, so a later press reads bit 30
